The tests of the welcome screen and the tutorial offer claim to check that the tutorial takes the first song, but they start with no song chosen. In that state the game service can answer the first catalogue song by itself, so a button that never sets the song could still pass. Make these tests start from a different song and the normal mode. They should also check that declining the offer, or pressing play a second time, leaves that run alone. Cover a welcome retried after its catalogue arrives, and an offer opened above another pop-up.

The welcome test presses `playButton` and then expects `CurrentSongPlay()->id` to equal `First()->id`. The tutorial offer test makes the same comparison after pressing `tutorialButton`. Both are meant to show that the press chooses the first song of the catalogue for the coming run.

The comparison is weaker than it looks, because `CurrentSongPlay` is not a plain getter. According to its declaration, when no song was chosen it answers the catalogue song of the player's last played id, or else the first catalogue song, and it remembers that answer. Neither test chooses a song before the press, and there is probably no player record in this fixture, so the fallback most likely gives exactly the value that the test expects.

Suppose the first catalogue song has id 7 and the press sets the two mode fields but forgets the song. Under the present lines `CurrentSongPlay` falls back to the first song, the comparison becomes 7 against 7, and the test passes. If a song with id 8 is chosen beforehand, the same mistake leaves 8 in place, the comparison becomes 8 against 7, and the test fails as it should.

The mode checks have a similar, smaller weakness. They expect `BtnFunc::Tutorial` and `GameMode::TUTORIAL` without setting other values first. Whether the fixture gives each test a fresh `TessaroGameplayData` still has to be checked, but a test that puts `Normal` and `NORMAL` in place itself does not depend on the answer. It also makes the starting point readable in the test.

So I want one helper that puts an ordinary run in place, and two that state the possible outcomes: the ordinary run is untouched, or the tutorial on the first song has replaced it. Each outcome covers the same three values, namely `btnFunc`, `gameMode` and the id of the current song. Naming the outcomes keeps the tests short and stops one of them from checking only part of the state.

For the ordinary song I could take another catalogue record, for example the last one. That would tie the tests to a pack with at least two songs and distinct ids at both ends. A new `ConfigSongDataItem` whose id is `First()->id + 1` differs from the first song by construction, whatever the pack holds. The tests look only at its id, so its other fields can stay at their defaults.

Another way would be to replace the fallback through `SetCurrentSongFallback`, so that it answers a different song. That only changes what the service says when nothing was chosen, and it would not show that a press overrides a real earlier choice. Choosing a song first covers both the fallback and the override, and it matches what a player does between runs.

The end of the welcome test checks that the button works only once, but it resets and compares only `btnFunc`. At that point `gameMode` and the current song still hold what the first press left, so a second press that set them again would go unnoticed. Putting the whole ordinary run in place before the second `PlaySong` makes every one of the three values a marker. Running 30 frames afterwards, the same number the way into the game gets earlier in the test, also shows that no change of screen was started.

That second press happens only after the game screen has opened and the welcome screen has been shown again. A double tap is the more common case: the second press comes before a single frame has run. A separate short test can put the ordinary run in place between two clicks and expect it to remain. I do not follow the screen in that test, because it changes the requested mode while the game is opening, and the opening itself is not its subject.

The test without a catalogue says in a comment that a failed start can be pressed again, yet it only reads `canPlay`. The useful outcome is that a later press works. A new test lets the press fail, loads the catalogue, leaves for `HomeUI` and reopens the welcome screen. It then expects the song's name, the stored setting, the tutorial and finally `MainGame`. I reopen the screen because the song is probably read when the screen is shown. The controller is kept after it is built, so the reopened screen should be the same object.

In that test the catalogue is loaded halfway through, and a failure inside `LoadCatalogue` would end only the helper. Afterwards `First()` would dereference a null catalogue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with a clear message instead. The ordinary run is put in place after the load, since its song id is derived from `First()`.

For the tutorial offer, the present lines check after `okayButton` that the pop-up is gone and that `tutorial2` is not stored. They do not check that declining leaves the song and the mode alone. With an ordinary run in place before the click, that becomes a direct check, and I also expect the screen to be `HomeUI` still. The same ordinary run then serves as the starting point for `tutorialButton`, so no second setup is needed.

The offer is tested today only as the single pop-up on the stack. `SceneStack` promises that `Close` takes the top pop-up and that `ReplaceScreen` closes every pop-up. A test with `IntroQuest` beneath the offer can pin both sides: declining reveals `IntroQuest`, while accepting ends with no pop-ups and `MainGame` on top. It reads `topScene` and `popupCount`, because `currentScreen` does not tell which pop-up has the focus.

None of the existing expectations is lost. The mode and song comparisons move into the tutorial helper and are still made right after the click, before any frame runs, so they keep showing that the press itself does the work. The checks of the stored settings stay where they are. The file also needs the `ConfigSongDataItem` header and `<memory>`, since it now creates a song record itself.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "gameplay/TessaroGameplayData.hpp"
 #include "host/core/AtomicFile.hpp"
@@ -21,6 +22,7 @@
 #include "online/GlobalService.hpp"
 #include "startup/ConfigManager.hpp"
 #include "startup/ConfigSongData.hpp"
+#include "startup/ConfigSongDataItem.hpp"
 #include "tests/support/HostTest.hpp"
 
 namespace {
@@ -59,6 +61,28 @@
   std::shared_ptr<const ConfigSongDataItem> First() {
     return ConfigManager::Instance().configSongData->Records().front();
   }
+  // Puts an ordinary run in place: the normal mode and a chosen song whose id is not First()'s.
+  // While no song is chosen, CurrentSongPlay can answer the first catalogue song by itself, so
+  // only a song chosen beforehand shows whether a press set it. Needs what First() needs.
+  void ChooseOrdinaryRun() {
+    auto song = std::make_shared<ConfigSongDataItem>();
+    song->id = First()->id + 1;
+    GlobalService::Instance()->SetCurrentSongPlay(song);
+    TessaroGameplayData::Instance().btnFunc = BtnFunc::Normal;
+    TessaroGameplayData::Instance().gameMode = GameMode::NORMAL;
+  }
+  // The run of ChooseOrdinaryRun is still the one to be played.
+  void ExpectOrdinaryRun() {
+    EXPECT_EQ(TessaroGameplayData::Instance().btnFunc, BtnFunc::Normal);
+    EXPECT_EQ(TessaroGameplayData::Instance().gameMode, GameMode::NORMAL);
+    EXPECT_EQ(GlobalService::Instance()->CurrentSongPlay()->id, First()->id + 1);
+  }
+  // The tutorial on the first song is the run to be played.
+  void ExpectTutorialRun() {
+    EXPECT_EQ(TessaroGameplayData::Instance().btnFunc, BtnFunc::Tutorial);
+    EXPECT_EQ(TessaroGameplayData::Instance().gameMode, GameMode::TUTORIAL);
+    EXPECT_EQ(GlobalService::Instance()->CurrentSongPlay()->id, First()->id);
+  }
   // Returns a value, so it can only use EXPECT; callers check the pointer themselves, which is
   // null if the scene found is not an OnBoarding.
   OnBoarding* OpenWelcome() {
@@ -75,25 +99,38 @@
   EXPECT_EQ(welcome->lbNameSong->text(), First()->songName);
   EXPECT_FALSE(host::Settings::HasKey(" onboading"));
 
+  ChooseOrdinaryRun();
   welcome->playButton->Click();
   // No frame has run since the click, so the click itself must have stored the setting, the mode
   // and the song, ahead of the change of screen.
   EXPECT_EQ(host::Settings::GetInt(" onboading", 0), 1);
   EXPECT_FALSE(host::Settings::HasKey("onboading"));  // the key keeps its leading space
-  EXPECT_EQ(TessaroGameplayData::Instance().btnFunc, BtnFunc::Tutorial);
-  EXPECT_EQ(TessaroGameplayData::Instance().gameMode, GameMode::TUTORIAL);
-  EXPECT_EQ(GlobalService::Instance()->CurrentSongPlay()->id, First()->id);
+  ExpectTutorialRun();
   Frames(30);  // the scene manager's way into the game takes 0.3 s
   EXPECT_EQ(Screen(), "MainGame");
 
   // The button works once: back on the welcome screen it changes nothing.
-  TessaroGameplayData::Instance().btnFunc = BtnFunc::Normal;
-  // Normal serves as a marker here: a second run of PlaySong would set it back to Tutorial. The
-  // pointer from the first opening is used again, so the scene object has to outlive its time on
-  // screen.
+  ChooseOrdinaryRun();
+  // The ordinary run serves as a marker here: a second run of PlaySong would put the tutorial in
+  // its place. The pointer from the first opening is used again, so the scene object has to
+  // outlive its time on screen.
   host::SceneStack::Instance().ReplaceScreen("OnBoarding");
   welcome->PlaySong();
-  EXPECT_EQ(TessaroGameplayData::Instance().btnFunc, BtnFunc::Normal);
+  ExpectOrdinaryRun();
+  Frames(30);
+  EXPECT_EQ(Screen(), "OnBoarding");
+}
+
+TEST_F(IntroScenesTest, ASecondPressInTheSameFrameIsIgnored) {
+  LoadCatalogue();
+  OnBoarding* welcome = OpenWelcome();
+  ASSERT_NE(welcome, nullptr);
+  welcome->playButton->Click();
+  ExpectTutorialRun();
+  // A double tap: no frame runs between the two presses.
+  ChooseOrdinaryRun();
+  welcome->playButton->Click();
+  ExpectOrdinaryRun();
 }
 
 TEST_F(IntroScenesTest, AWelcomeWithoutACatalogueStaysAndSaysWhy) {
@@ -111,6 +148,25 @@
   EXPECT_TRUE(log.Contains("the song catalogue is empty"));
 }
 
+TEST_F(IntroScenesTest, AWelcomeThatFailedPlaysWhenReopenedWithACatalogue) {
+  OnBoarding* welcome = OpenWelcome();
+  ASSERT_NE(welcome, nullptr);
+  welcome->playButton->Click();
+  EXPECT_FALSE(host::Settings::HasKey(" onboading"));
+
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+  // Leaving and coming back shows the same scene object again, now with a song to name.
+  host::SceneStack::Instance().ReplaceScreen("HomeUI");
+  ASSERT_EQ(OpenWelcome(), welcome);
+  EXPECT_EQ(welcome->lbNameSong->text(), First()->songName);
+  ChooseOrdinaryRun();
+  welcome->playButton->Click();
+  EXPECT_EQ(host::Settings::GetInt(" onboading", 0), 1);
+  ExpectTutorialRun();
+  Frames(30);
+  EXPECT_EQ(Screen(), "MainGame");
+}
+
 TEST_F(IntroScenesTest, TheTutorialOfferStartsTheTutorialOrCloses) {
   LoadCatalogue();
   auto& stack = host::SceneStack::Instance();
@@ -118,22 +174,48 @@
   ASSERT_TRUE(stack.PushPopup("BadMessagePopup"));
   auto* offer = dynamic_cast<BadMessagePopup*>(stack.Find("BadMessagePopup"));
   ASSERT_NE(offer, nullptr);
+  ChooseOrdinaryRun();
   offer->okayButton->Click();
   Frames(20);
   EXPECT_FALSE(stack.IsOpen("BadMessagePopup"));
   EXPECT_FALSE(host::Settings::HasKey("tutorial2"));
+  // Declining leaves the player's own choice and the screen beneath alone.
+  ExpectOrdinaryRun();
+  EXPECT_EQ(Screen(), "HomeUI");
 
   ASSERT_TRUE(stack.PushPopup("BadMessagePopup"));
   // The pop-up object found at the first opening is used for the second one too. This button has
   // the same effect as the welcome screen's, but is remembered under its own key.
   offer->tutorialButton->Click();
   EXPECT_EQ(host::Settings::GetInt("tutorial2", 0), 1);
-  EXPECT_EQ(TessaroGameplayData::Instance().gameMode, GameMode::TUTORIAL);
-  EXPECT_EQ(TessaroGameplayData::Instance().btnFunc, BtnFunc::Tutorial);
-  EXPECT_EQ(GlobalService::Instance()->CurrentSongPlay()->id, First()->id);
+  ExpectTutorialRun();
   Frames(30);
   EXPECT_EQ(Screen(), "MainGame");
   EXPECT_FALSE(stack.IsOpen("BadMessagePopup"));
+}
+
+TEST_F(IntroScenesTest, TheTutorialOfferOverAnotherPopupRevealsItOrClearsBoth) {
+  LoadCatalogue();
+  auto& stack = host::SceneStack::Instance();
+  stack.ReplaceScreen("HomeUI");
+  ASSERT_TRUE(stack.PushPopup("IntroQuest"));
+  ASSERT_TRUE(stack.PushPopup("BadMessagePopup"));
+  auto* offer = dynamic_cast<BadMessagePopup*>(stack.Find("BadMessagePopup"));
+  ASSERT_NE(offer, nullptr);
+  ChooseOrdinaryRun();
+  offer->okayButton->Click();
+  Frames(20);
+  // Only the offer closes; the pop-up beneath it is on top again.
+  EXPECT_EQ(stack.topScene(), "IntroQuest");
+  ExpectOrdinaryRun();
+
+  ASSERT_TRUE(stack.PushPopup("BadMessagePopup"));
+  offer->tutorialButton->Click();
+  ExpectTutorialRun();
+  Frames(30);
+  // The way into the game leaves no pop-up over the board.
+  EXPECT_EQ(stack.popupCount(), 0);
+  EXPECT_EQ(stack.topScene(), "MainGame");
 }
 
 TEST_F(IntroScenesTest, TheQuestIntroductionCloses) {
